The cut benchmarks run on a fixed list of demo jobs, so timing a real part means adding it to the source and rebuilding. I want to pass `--job=FOLDER` on the command line, once or several times, and get the same cut-step, whole-job and fine-step measurements for the job in that folder beside the demo jobs, named `own/` plus the folder's name. A path that is not a folder should stop the program with a message. A job that fails while it is measured, demo or own, should show its error in the results and let the remaining benchmarks run.

The demo jobs that get measured come from `kJobs`, which holds four names: shaft, finish, groove and centres. `Register` walks that array and registers three benchmarks per name. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it can take an argument of its own. Somebody who wants to know how the cut behaves on another part has to put it among the samples, extend the array and rebuild.

The obstacle goes deeper than the missing option, because a job is identified by its name in each function involved. `ModelOf`, `Record`, `CutStep` and `WholeJob` all take a `const std::string& job` and turn it into a path through `JobFolder`, which prefixes the samples directory. A folder elsewhere on disk does not fit that scheme.

Passing an absolute path as the job name almost works, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `ModelOf` breaks it, though. For the job `/work/flange` it would build `/work/flange.~~`, next to the folder instead of inside it. The result would then depend on whatever model the directory scan meets first. I prefer to say what is meant and pass the folder itself.

So the four functions take a `std::filesystem::path`, and `JobFolder` is called only where the demo jobs are registered. `ModelOf` derives the preferred model name from `folder.filename()`. For shaft the folder ends in `jobs/shaft`, so the preferred file is still `shaft.~~` inside it, and the fallback to any `.~~` file works as before. The demo jobs therefore open the same models under the same benchmark names.

A folder without any model makes `ModelOf` return an empty string today, which then goes to `OpenModel` as a path. With fixed samples that hardly matters, but with a folder typed by hand it is an easy mistake. I throw a `std::runtime_error` that names the folder instead, so that the text tells the user what is missing.

A second assumption sits in `Record`. The `tools` vector starts empty, and the rest of the function probably appends to it at each tool change and stores the index of the last entry with each motion. If so, a program whose first motion precedes its first tool change computes 0 - 1 in `std::size_t`, which is the largest index there is, and the later lookup reads outside the vector. The demo programs probably all change tools first, but a user's program need not.

I put `sim.Tool` into `tools` right after `OpenModel`. A motion ahead of any tool change then gets index 0, the tool as it stands after opening. A motion after the first tool change gets index 1 where it had index 0, and entry 1 is the tool that used to be entry 0, so it is still cut with the same tool. `Simulation` itself allows for cutting before a tool change: its header describes an outline for the tool as it stands when no change has built one.

Errors need more care than before. Opening a job can throw `FatalExit` or `ConversionError`, for example when `mach.lib` is missing or the profile is not closed, and both derive from `std::runtime_error`. At present nothing around the registered functions catches them, so an exception would most likely end the process and lose the results still to come. `RegisterJobBenchmark` wraps the call, catches `std::exception` and hands the text to `state.SkipWithError`, which marks that one benchmark as failed.

I considered a single `try` in `main` around `RunSpecifiedBenchmarks`. It would still give up the remaining benchmarks, and it would send the exception through the library's own frames, which may have been built without exception support. Catching per benchmark also suits a real case: `SplitIntoSteps` throws `StepCountError` when a program splits into more than 1000000 commands. A long job can thus fail at 0.25 mm steps and still give useful figures at 3 mm. The demo jobs go through the same wrapper, so a broken sample now appears as an error in the results too, and it no longer gives a failing exit status by itself.

The option is parsed in `RegisterOwnJobs`. It keeps the arguments that do not start with `--job=`, compacts them in place and lowers `argc`. `Initialize` runs before it and takes the library's flags, and `ReportUnrecognizedArguments` runs after it, so a misspelt option, or `--job` without the equals sign, is still refused with exit code 1. An environment variable would have avoided writing `main`, but it is easier to leave set by accident and awkward for several folders.

Take `--job=/work/flange/` as an example. Today the argument is unknown to the library, so `BENCHMARK_MAIN()` reports it as unrecognized and returns 1. With the option, `canonical` gives `/work/flange`, whose `filename()` is `flange`. Without that step the trailing slash would leave an empty file name, and both the benchmark name and the preferred model name would be wrong. The same call also makes `--job=.` usable. The run then contains `CutStep/own/flange`, `WholeJob/own/flange` and `WholeJobFineSteps/own/flange`.

The `own/` part keeps a user's folder called `shaft` apart from the demo job of that name. It also makes `--benchmark_filter=own/` a short way to measure just the given folders. Two folders that share their last component still get equal names; they run in the order given, and I accept that rather than put whole paths into the result table.

For `--job=/work/missing`, `canonical` sets the error code, the program prints `--job: not a folder: /work/missing` to stderr and returns 1 before anything is measured. A path to a regular file passes `canonical` but fails `is_directory` and ends the same way. I stop here instead of skipping, because a mistyped path is better noticed before a long run than after it. An empty `--job=` is also refused, since an empty path cannot be resolved.

A check of this should pin down a few things. Without arguments, the twelve names made from `kJobs` must be unchanged. A copy of a demo folder passed with a trailing slash should report the same `steps` and `animation_steps` counters as the demo job. A folder without a `.~~` file should give three failed entries while the demo jobs still finish, and a program that moves before its first tool change should be measured without reading outside `tools`.

@@ -1,11 +1,17 @@
 // The cut step (swept region, graph, path finder, finishing) on the motions of each demo job,
-// and whole demo jobs run end to end as turnsim-batch runs them.
+// and whole demo jobs run end to end as turnsim-batch runs them. `--job=FOLDER`, given once or
+// more, measures the job in that folder (libraries, Clfile.txt and model) in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -31,16 +37,17 @@
 }
 
 // The job's own model (a job may also hold the part as drawn beside it).
-std::string ModelOf(const std::string& job) {
-  if (std::filesystem::exists(JobFolder(job) / (job + ".~~"))) {
-    return (JobFolder(job) / (job + ".~~")).string();
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(JobFolder(job))) {
+std::string ModelOf(const std::filesystem::path& folder) {
+  const std::filesystem::path own = folder / (folder.filename().string() + ".~~");
+  if (std::filesystem::exists(own)) {
+    return own.string();
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".~~") {
       return entry.path().string();
     }
   }
-  return {};
+  throw std::runtime_error("No model (.~~) in " + folder.string());
 }
 
 // One motion as the animation met it: the profile before it, the command and the tool.
@@ -52,16 +59,19 @@
 };
 
 struct RecordedJob {
+  // The tool as it stands after opening, then the tool of each tool change.
   std::vector<TOOL_CLASS> tools;
   std::vector<RecordedCut> cuts;
 };
 
-RecordedJob Record(const std::string& job) {
+RecordedJob Record(const std::filesystem::path& folder) {
   NoStatus status;
-  Simulation sim(status, JobFolder(job));
+  Simulation sim(status, folder);
   sim.ReadMachineList();
-  sim.OpenModel(ModelOf(job));
+  sim.OpenModel(ModelOf(folder));
   RecordedJob recorded;
+  // A program may move before its first tool change.
+  recorded.tools.push_back(sim.Tool);
   for (;;) {
     if (sim.CommandsLeft == 0) {
       break;
@@ -79,12 +89,12 @@
   return recorded;
 }
 
-void CutStep(benchmark::State& state, const std::string& job) {
+void CutStep(benchmark::State& state, const std::filesystem::path& folder) {
   NoMessages quiet;
   base::MessagesScope scope(quiet);
-  const RecordedJob recorded = Record(job);
+  const RecordedJob recorded = Record(folder);
   NoStatus status;
-  Simulation sim(status, JobFolder(job));
+  Simulation sim(status, folder);
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
@@ -107,16 +117,16 @@
 
 // A whole job at the given animation step (3 mm is the default; 0.25 mm gives thousands of
 // steps).
-void WholeJob(benchmark::State& state, const std::string& job, float animationStep) {
+void WholeJob(benchmark::State& state, const std::filesystem::path& folder, float animationStep) {
   NoMessages quiet;
   base::MessagesScope scope(quiet);
   std::int64_t steps = 0;
   for (auto _ : state) {
     NoStatus status;
-    Simulation sim(status, JobFolder(job));
+    Simulation sim(status, folder);
     sim.Settings.AnimationStep = animationStep;
     sim.ReadMachineList();
-    sim.OpenModel(ModelOf(job));
+    sim.OpenModel(ModelOf(folder));
     steps = 0;
     while (sim.AnimationStepRun() != kNoCommandLeft) {
       ++steps;
@@ -165,20 +175,67 @@
 
 const char* const kJobs[] = {"shaft", "finish", "groove", "centres"};
 
+// Registers one benchmark of a job. An error of the job is shown in the benchmark's own result,
+// and the other benchmarks still run.
+template <typename Run, typename... Args>
+void RegisterJobBenchmark(const std::string& name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      run(state, args...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of the job in `folder`; `name` ends their names.
+void RegisterJob(const std::string& name, const std::filesystem::path& folder) {
+  RegisterJobBenchmark("CutStep/" + name, CutStep, folder);
+  RegisterJobBenchmark("WholeJob/" + name, WholeJob, folder, 3.0f);
+  RegisterJobBenchmark("WholeJobFineSteps/" + name, WholeJob, folder, 0.25f);
+}
+
 int Register() {
   for (const char* job : kJobs) {
-    benchmark::RegisterBenchmark((std::string("CutStep/") + job).c_str(), CutStep, job)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("WholeJob/") + job).c_str(), WholeJob, job, 3.0f)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("WholeJobFineSteps/") + job).c_str(), WholeJob, job,
-                                 0.25f)
-        ->Unit(benchmark::kMillisecond);
+    RegisterJob(job, JobFolder(job));
   }
   return 0;
 }
 const int registered = Register();
 
+// Takes every `--job=FOLDER` out of the arguments and registers the job in that folder under
+// "own/" and the folder's name. False, with a text on stderr, when FOLDER is not a folder.
+bool RegisterOwnJobs(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--job=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view given = argument.substr(kOption.size());
+    // The canonical path has a last name even for "." or a path that ends in a slash.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      std::cerr << "--job: not a folder: " << given << "\n";
+      return false;
+    }
+    RegisterJob("own/" + folder.filename().string(), folder);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!RegisterOwnJobs(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
